If a player grips a block, opens the pause menu, lets go of A there and then resumes, the player still drags the block although A is up. Resuming checks the four direction buttons against the keyboard but not A. After a resume, a block should stay gripped only if A is still down; otherwise the player should let go and stand normally. The rules for held directions are also spelled out flag by flag in several functions, which makes this kind of omission easy. They should be described once, with stepping, menu movement and undo otherwise behaving as today.

The visible fault is in confirmMenuItem. Item 0 clears paused, sets buttonState to 0 and then asks isButtonDown about Up, Down, Left and Right, clearing each flag whose key is no longer down. It then emits Resume and restarts the countdowns. Nothing there looks at A, yet dragging is just as much a record of a held button as upHeld is: onButtonA clears it when A is released.

That release does not get through while the menu is open. The code that feeds keys in calls handleKey for a release only under a condition named pressedHere, and LevelState says that each key is stored with the button state its press came in. So an A pressed during play and released in the menu is probably swallowed, exactly like a direction released there. The directions are repaired on resume and the grip is not.

A concrete case shows the effect. The player faces Right with a block gripped, opens the menu, lets go of A and resumes. Today dragging is still true. If the player now presses Up, pressDirection finds that Up is across Right while dragging, so it sets moving to false and returns. The player seems stuck although no A key is down. With the new code, resume finds dragging true and A up, so it clears dragging, and the same press of Up passes the guard and reaches stepRoutine.

If A is still down at the resume, isButtonDown(A) is true and the grip stays, as today. Because isButtonDown takes a button and not a key code, any alias of A counts. One point still has to be checked: if the resume itself comes from releasing A in the menu, the key must already be gone from keysDown when handleKey runs. The existing direction checks probably rely on the same order.

Adding one more condition to confirmMenuItem would repair the symptom. The cause, though, is that every function spells out the pad by hand. pressDirection builds an array of four flag pointers indexed by the value of Direction, heldDirection has four conditions in its own order, finishStep joins four flags with ||, undo chains four assignments, and confirmMenuItem repeats four checks. handleKey adds four cases that differ only in the direction and the menu movement. I want these facts in one table, so that the resume code becomes short and the A check stands out beside it.

Each table row holds a Direction, its Button, a pointer to the matching bool in LevelState, and the cursor movement in the menu. A pointer to member suits this better than a pointer to a flag, because undo works on restored, which is a different LevelState from s. It also means that the fields keep their names and types, so every other reader of upHeld and its siblings is unaffected. Replacing the four bools with a single value would be neater, but LevelState belongs to another file.

The order of the rows matters. heldDirection reads Up, Down, Right, Left, whereas Direction numbers Left as 2 and Right as 3. I keep the reading order in the table and compare directions by value instead of indexing by them. If two flags were ever set together, the same direction would win as now: with rightHeld and leftHeld both true, the answer is still Right.

In handleKey, a direction button outside the menu goes to pressDirection for both press and release, as before. In the menu, Up moves the cursor by -1 and Down by 1, on release only. Left and Right have a movement of 0, and I must skip moveMenu for them instead of calling it with 0. moveMenu probably plays its sound whenever the cursor ends where it was asked to go, so a call with 0 could produce a sound that does not exist today. A, B, Start and Select stay in the switch.

pressDirection and tryStep contain the same guard against stepping across a drag. Once a press has made its direction the only one held, the first held direction is exactly the pressed one, so pressDirection can end in tryStep and the guard needs to exist only there. The early return while moving stays in front of it, so a press during a step still only sets the flag. The explicit assignment of false in the guarded branch is covered, because tryStep returns false and that result goes into moving.

For example, suppose Up is pressed and then Right, with both keys kept down. Now as then, upHeld is true after the first press, and after the second only rightHeld is true. Releasing Right clears rightHeld and leaves nothing held, even though the Up key is physically down. I leave that rule alone, since falling back to the older key would change how existing key sequences walk.

Letting go of a block appears twice already, in onButtonA and in dragStep when the grabbed tile has disappeared: dragging becomes false and showStanding runs. Resume needs the same pair, so I give it a small local function. It takes the Stepper, because a new member would need a declaration in the header. On resume it does not try useTile as an A release in play does: the player let go inside the menu, and triggering something in the level at that moment would be a surprise.

The position of the call on resume matters too. showStanding can replace the player's countdowns, so I call it after setAllPaused(false) and after Resume is emitted. A view then sees Resume first and the new stance second. If the pause came in the middle of a drag, moving is still true, so showStanding does nothing and the slide runs to its end. That matches an A release during the slide in play, which clears dragging in the same way before checking moving.

Undo keeps its present result: all four flags of the restored state become false, along with moving, objectMoving, pushing and dragging. finishStep still chains only when some direction is held and undoDue is false. Both now use the shared description, but neither changes when it acts.

Tests should grip a block, open the menu, release A, resume, and check that dragging is false and that a PlayerStand event with b equal to 0 follows Resume. A twin case keeps A down and expects dragging to stay true. A third pauses during the slide and checks that the block still arrives on its destination tile. Beside these, it is worth pinning down that Left and Right in the menu emit no event, and that pressing a second direction replaces the first, since those are the places where the table could go wrong.

@@ -35,6 +35,60 @@
 // The idle loop is 10 of these frames (1 s) and the use animation is 4 (0.4 s).
 constexpr float kIdleFrameDelay = 0.1f;
 
+// One direction of the pad: its button, the flag of the level that says it is held, and how far
+// it moves the pause menu's cursor (0 for none).
+struct PadDirection {
+    Direction direction;
+    Button button;
+    bool LevelState::*held;
+    int menuStep;
+};
+
+// The order is the one in which held flags are read: when several are set, the first row wins. It
+// is not the order of Direction's values, so rows are found by comparing, never by index.
+constexpr PadDirection kPad[] = {
+    {Direction::Up, Up, &LevelState::upHeld, -1},
+    {Direction::Down, Down, &LevelState::downHeld, 1},
+    {Direction::Right, Right, &LevelState::rightHeld, 0},
+    {Direction::Left, Left, &LevelState::leftHeld, 0},
+};
+
+// The row of a button, null when the button is not a direction.
+const PadDirection* padDirectionOf(int button) {
+    for (const PadDirection& pad : kPad)
+        if (pad.button == button) return &pad;
+    return nullptr;
+}
+
+// The row of the held direction that counts, null when none is held.
+const PadDirection* firstHeld(const LevelState& state) {
+    for (const PadDirection& pad : kPad)
+        if (state.*pad.held) return &pad;
+    return nullptr;
+}
+
+// Makes direction the only one held.
+void holdOnly(LevelState& state, Direction direction) {
+    for (const PadDirection& pad : kPad) state.*pad.held = pad.direction == direction;
+}
+
+// Clears the flag of direction alone.
+void release(LevelState& state, Direction direction) {
+    for (const PadDirection& pad : kPad)
+        if (pad.direction == direction) state.*pad.held = false;
+}
+
+void holdNone(LevelState& state) {
+    for (const PadDirection& pad : kPad) state.*pad.held = false;
+}
+
+// Ends the player's grip on a block. During a step showStanding does nothing, so a slide under way
+// runs to its end.
+void letGo(Stepper& stepper) {
+    stepper.s.dragging = false;
+    stepper.showStanding();
+}
+
 }  // namespace
 
 // Matches on the key codes in keysDown, so any alias of the button counts.
@@ -48,27 +102,15 @@
 void Stepper::handleKey(int32_t keyCode, bool pressed) {
     // The title card, a knockback and the level end drop every key.
     if (s.blocked) return;
-    switch (buttonOf(keyCode)) {
-        case Up:
-            if (s.paused) {
-                if (!pressed) moveMenu(-1);
-            } else {
-                pressDirection(Direction::Up, pressed);
-            }
-            break;
-        case Down:
-            if (s.paused) {
-                if (!pressed) moveMenu(1);
-            } else {
-                pressDirection(Direction::Down, pressed);
-            }
-            break;
-        case Left:
-            if (!s.paused) pressDirection(Direction::Left, pressed);
-            break;
-        case Right:
-            if (!s.paused) pressDirection(Direction::Right, pressed);
-            break;
+    const int button = buttonOf(keyCode);
+    if (const PadDirection* pad = padDirectionOf(button)) {
+        if (!s.paused)
+            pressDirection(pad->direction, pressed);
+        else if (!pressed && pad->menuStep != 0)
+            moveMenu(pad->menuStep);
+        return;
+    }
+    switch (button) {
         case A: onButtonA(pressed); break;
         case B: onButtonB(pressed); break;
         case Start: onStart(pressed); break;
@@ -78,33 +120,23 @@
 }
 
 // A release clears only its own flag. A press makes its direction the only one held, so the last
-// press wins. During a step, the flag alone is set and finishStep picks it up to chain. Pressing
-// across the facing while dragging starts nothing.
+// press wins. During a step, the flag alone is set and finishStep picks it up to chain. Otherwise
+// tryStep acts on the direction just pressed, the only one held by then.
 void Stepper::pressDirection(Direction direction, bool pressed) {
-    bool* held[] = {&s.upHeld, &s.downHeld, &s.leftHeld, &s.rightHeld};
     if (!pressed) {
-        *held[int(direction)] = false;
+        release(s, direction);
         return;
     }
-    for (int d = 0; d < 4; ++d) *held[d] = d == int(direction);
-    if (s.moving) return;
-    if (s.dragging && isAcross(direction, s.facing)) {
-        s.moving = false;
-        return;
-    }
-    s.moving = stepRoutine();
-}
-
-// Reads held flags in the order Up, Down, Right, Left. With none held, it returns the facing and
-// sets any to false.
+    holdOnly(s, direction);
+    if (!s.moving) s.moving = tryStep();
+}
+
+// Reads held flags in the order of kPad. With none held, it returns the facing and sets any to
+// false.
 Direction Stepper::heldDirection(bool& any) const {
-    any = true;
-    if (s.upHeld) return Direction::Up;
-    if (s.downHeld) return Direction::Down;
-    if (s.rightHeld) return Direction::Right;
-    if (s.leftHeld) return Direction::Left;
-    any = false;
-    return s.facing;
+    const PadDirection* pad = firstHeld(s);
+    any = pad != nullptr;
+    return pad ? pad->direction : s.facing;
 }
 
 // Pressing A grabs the tile ahead when its Objects meaning is draggable. Releasing A lets go and
@@ -123,10 +155,7 @@
         }
         return;
     }
-    if (s.dragging) {
-        s.dragging = false;
-        showStanding();
-    }
+    if (s.dragging) letGo(*this);
     if (s.moving || !useTile(ahead)) return;
     if (s.blocked) return;
     sound(LevelEvent::UseTrigger);
@@ -135,12 +164,11 @@
     add(Actor::Player, 0, clip::then(clip::delay(4.0f * kIdleFrameDelay), clip::call(PlayIdle)));
 }
 
-// Used to chain a step at arrival, with the same across-the-drag guard that pressDirection
-// applies.
+// Starts a step in the held direction, for a key press and for chaining at arrival. A direction
+// across the facing starts nothing while dragging.
 bool Stepper::tryStep() {
-    bool any = false;
-    const Direction direction = heldDirection(any);
-    if (s.dragging && any && isAcross(direction, s.facing)) return false;
+    const PadDirection* pad = firstHeld(s);
+    if (pad && s.dragging && isAcross(pad->direction, s.facing)) return false;
     return stepRoutine();
 }
 
@@ -177,8 +205,7 @@
     const Point grabbed = tileAhead(1, s.facing);
     // A trigger may have taken the grabbed tile away while A was held.
     if (gidAt(1, grabbed) == 0) {
-        s.dragging = false;
-        showStanding();
+        letGo(*this);
         return false;
     }
     s.pushing = direction == s.facing;
@@ -235,7 +262,7 @@
     }
     s.objectMoving = false;
     s.moving = false;
-    if ((s.upHeld || s.downHeld || s.leftHeld || s.rightHeld) && !s.undoDue) s.moving = tryStep();
+    if (firstHeld(s) && !s.undoDue) s.moving = tryStep();
     showStanding();
 }
 
@@ -347,7 +374,7 @@
     restored.keysDown = s.keysDown;
     restored.buttonState = s.buttonState;
     restored.frame = s.frame;
-    restored.upHeld = restored.downHeld = restored.leftHeld = restored.rightHeld = false;
+    holdNone(restored);
     restored.moving = restored.objectMoving = restored.pushing = restored.dragging = false;
     restored.undoDue = false;
     restored.countdowns.settle();
@@ -388,20 +415,21 @@
     s.menuIndex = 0;
 }
 
-// Item 0 resumes the game, keeping held flags only for directions whose keys are still down. Item
-// 1 requests a restart and writes the player's position into the event. Any other item stops the
-// music and exits to the title.
+// Item 0 resumes the game and matches what is held to the keyboard: a direction stays held, and a
+// block stays gripped, only when its button is still down. Item 1 requests a restart and writes
+// the player's position into the event. Any other item stops the music and exits to the title.
 void Stepper::confirmMenuItem() {
     switch (s.menuIndex) {
         case 0:
             s.paused = false;
             s.buttonState = 0;
-            if (!isButtonDown(Up)) s.upHeld = false;
-            if (!isButtonDown(Down)) s.downHeld = false;
-            if (!isButtonDown(Left)) s.leftHeld = false;
-            if (!isButtonDown(Right)) s.rightHeld = false;
+            for (const PadDirection& pad : kPad)
+                if (!isButtonDown(pad.button)) release(s, pad.direction);
             emit(LevelEvent::Resume);
             s.countdowns.setAllPaused(false);
+            // After the countdowns run again, since standing replaces the player's. Letting go in
+            // the menu uses no tile, unlike a release of A in play.
+            if (s.dragging && !isButtonDown(A)) letGo(*this);
             break;
         case 1:
             s.restartDue = true;
